Once the pump thread has ended, the pump limits text goes on showing whatever stood there last. A limits request without an answer stays "Sending…", and a compliance keeps alarming although nothing reads the SourceMeter any more. A set-up notice that arrives meanwhile hides the fact that a request is still open, and an old refusal outlives a later successful validation.

The text should match the real state. An unanswered request should be reported as an alarm when the thread ends, compliance should end with the thread, an open request should stay visible beside notices, and newly validated limits should clear an outdated refusal or open request.

The text this class offers is built from stored strings, and the only code that renews them by itself is `Poll`. `Poll` starts with `if (!Pump()) return;`, so as soon as the pump thread is gone nothing touches `fAnswerText`, `fAnswerRefused` or `fComplianceText` again. The guard protects the two functions below it from a null pointer, but it also freezes whatever the operator last saw.

Take a request first. Suppose the SourceMeter holds 0.001 A and 0.9 V and the operator changes the current limit to 0.002 A. `LimitEdited` sends the request, sets the text to "Sending the new limits to the SourceMeter…" and sets `fAnswerRefused` to false. If the thread ends and is freed before a poll collects the answer, the present code shows that sentence indefinitely and raises no alarm. The operator can easily take it that 0.002 A is on its way, while the PID still works with 0.001 A.

Compliance fails the other way round. With the voltage at its limit, `fComplianceText` reads "SourceMeter in compliance: the voltage at its 0.9 V limit", and `Alarming()` is true as long as that string is not empty. When the thread goes away, `ShowCompliance` is no longer reached, so the alarm stays on although no reading supports it. The class is meant to report compliance for as long as it lasts, and without a thread nobody can say that it lasts.

So `Poll` has to keep going without a thread, and the two functions below it have to give a missing thread a meaning. Only the loop over `TakeNotices` needs a pump, so the check moves around that loop. `ShowLimitsAnswer` then handles a missing thread as "no answer will come", and `ShowCompliance` handles it as "no compliance is known". I prefer this to a separate clean-up in the early return, because each function keeps the whole life of its own string.

`ShowLimitsAnswer` must know whether a request is open. The sentence that `LimitEdited` puts into the text already says exactly that, so I use it as the marker: `SendingText` supplies the sentence and `AwaitsAnswer` checks whether the shown text starts with it. A separate boolean would be more conventional, but it would need a new member in the class declaration and could drift from what the operator reads. With a single function producing the sentence, the marker and the display cannot disagree.

That marker only works if nothing overwrites it while the request is open, and today `Tell` does. A notice, such as one about an instrument that had to be set up again, replaces `fAnswerText` entirely, so the open request disappears from view. This is also a moment when an answer is likely to be late. `Tell` will therefore keep the sending line and put the notice on a line below it while a request is open. A second notice replaces the first one below that line, so the text does not grow. The log and the validation lines still receive the bare notice.

The answer itself also passes through `Tell`, and there the sending line must not survive. `ShowLimitsAnswer` clears `fAnswerText` directly before it calls `Tell` with the answer, which closes the request. For a request that is taken or refused, the final text is then exactly `answer->Text`, as it is now, with the same refusal flag. I place the clearing after the inputs have been written back, so that a listener to those changes does not find an empty text.

When the thread is gone and the request is still open, the function clears the text in the same way and tells that the pump thread ended without an answer and that the next validation sends the limits. I pass `true` for `refused`. Strictly speaking the instrument refused nothing, but the operator asked for a protection level that was never confirmed here, and that deserves the same attention. In the example above, the next poll turns the quiet "Sending…" into this sentence and `Alarming()` becomes true.

I leave the inputs alone in that case. A real refusal puts them back to `ConfirmedLimits()`, but those values belong to the thread and have gone with it. The comment above `LimitEdited` also says that before validation the inputs hold what the validation will send, so the value the operator typed is the right one to keep. The wording avoids claiming that the instrument did not take the limits, because an answer may have been given and lost with the thread before a poll took it.

An alarm that starts this way needs an end, and that leads to `Apply`. The validation calls it with the limits it has put in force, yet today it only sets the PID limit and emits `LimitsApplied`. A refusal from before the validation therefore keeps alarming after the instrument has confirmed a new set. `Apply` will drop a refusal or an open request, together with any notice shown under the latter, and emit `TextChanged`. If neither stands, it returns early, so an ordinary notice stays and no extra signal goes out. This also covers a thread that is replaced without a poll running in between.

`ShowLimitsAnswer` uses `Apply` too, and there the new clearing would blank the text for a moment and send an extra `TextChanged` just before the answer appears. For this reason the shared part, the PID limit and the `LimitsApplied` signal, moves into a file-local `PutInForce`, which both places call. The confirmed limits still reach the PID before a refusal is written back into the inputs.

In `ShowCompliance` the text comes from a small helper when there is a pump, and is empty otherwise. The comparison with `fComplianceText` stays, so a change is still logged and signalled once. The log line needs care: "SourceMeter no longer in compliance" would be a claim about an instrument that nobody reads. If the thread has ended, the log says instead that the pump thread ended with the SourceMeter in compliance. For the 0.9 V example the shown line disappears at the next poll, and the alarm with it unless a refusal stands.

Polling without a thread has to stay silent when there is nothing to settle. Before the first validation the text is empty, so `AwaitsAnswer` is false and the empty compliance equals the stored one. After an ended thread has been dealt with, the replaced text no longer starts with the sending sentence and the compliance is empty, so later polls report nothing twice.

A test should edit a limit, remove the thread before an answer, and check that one poll gives the new sentence with the alarm on, and that a further poll appends no second validation line. It should check that compliance vanishes with the thread, that a notice during an open request leaves both lines visible, and that the answer then replaces both. Finally, it should call `Apply` after a refusal and expect an empty text, and call it after a plain notice and expect that notice to remain.

@@ -4,7 +4,8 @@
  * request to the pump thread. Each poll passes on the thread's notices, then its answer to the
  * request, then any compliance change. An answer applies the confirmed limits to the PID and, if
  * refused, writes them back into the inputs under fRestoring, so that write is not sent out again
- * as a fresh request.
+ * as a fresh request. Once the pump thread has ended nothing reads the SourceMeter any more: a
+ * request still open is then told as unanswered, and a compliance ends with the thread.
  */
 #include "experiment/pump_limits_control.h"
 
@@ -24,6 +25,35 @@
 bool IsLimit(TNumberInput aInput)
 {
     return aInput == TNumberInput::PumpCurrentLimit || aInput == TNumberInput::PumpVoltageLimit;
+}
+
+// Heads the shown text from the edit of a limit until its request is settled, and so also
+// marks that a request is open.
+QString SendingText()
+{
+    return QStringLiteral("Sending the new limits to the SourceMeter…");
+}
+
+bool AwaitsAnswer(const QString& aShownText)
+{
+    return aShownText.startsWith(SendingText());
+}
+
+// The PID and whoever listens follow the limits the SourceMeter holds.
+void PutInForce(TPumpLimitsControl& aControl, TExperiment& aExperiment,
+                const TPumpLimits& aLimits)
+{
+    aExperiment.State().PID.SetCurrentLimit(aLimits.CurrentA);
+    emit aControl.LimitsApplied(aLimits);
+}
+
+// The line on the newest reading's compliance; empty without one.
+QString ComplianceLine(const TThread2401& aPump)
+{
+    const TCompliance compliance = aPump.Compliance();
+    if (compliance == TCompliance::None) return QString();
+    return QStringLiteral("SourceMeter in compliance: ") +
+           ComplianceText(compliance, aPump.ConfirmedLimits());
 }
 
 TPumpLimits InputLimits(const TExperimentInputs& aInputs)
@@ -49,8 +79,13 @@
 
 void TPumpLimitsControl::Apply(const TPumpLimits& aLimits)
 {
-    fExperiment.State().PID.SetCurrentLimit(aLimits.CurrentA);
-    emit LimitsApplied(aLimits);
+    PutInForce(*this, fExperiment, aLimits);
+    // A refusal or an open request from before speaks of limits that these have replaced; any
+    // other notice stays.
+    if (!fAnswerRefused && !AwaitsAnswer(fAnswerText)) return;
+    fAnswerText.clear();
+    fAnswerRefused = false;
+    emit TextChanged();
 }
 
 TThread2401* TPumpLimitsControl::Pump() const { return fExperiment.Threads().Thread2401.get(); }
@@ -64,50 +99,63 @@
         !Pump())
         return;
     Pump()->RequestLimits(InputLimits(fExperiment.Inputs()));
-    fAnswerText = QStringLiteral("Sending the new limits to the SourceMeter…");
+    fAnswerText = SendingText();
     fAnswerRefused = false;
     emit TextChanged();
 }
 
 void TPumpLimitsControl::Poll()
 {
-    // This guard also covers ShowLimitsAnswer and ShowCompliance, which call Pump() without
-    // checking it.
-    if (!Pump()) return;
-    for (const QString& notice : Pump()->TakeNotices())
-        Tell(notice, false);
+    if (Pump()) {
+        for (const QString& notice : Pump()->TakeNotices())
+            Tell(notice, false);
+    }
+    // Both also run without a pump thread, to settle what it left open when it ended.
     ShowLimitsAnswer();
     ShowCompliance();
 }
 
 void TPumpLimitsControl::ShowLimitsAnswer()
 {
+    if (!Pump()) {
+        // No answer can come any more. The inputs keep the limits for the next validation.
+        if (!AwaitsAnswer(fAnswerText)) return;
+        fAnswerText.clear();
+        Tell(QStringLiteral("The pump thread ended without an answer on the new limits; "
+                            "the next validation sends them"),
+             true);
+        return;
+    }
     const auto answer = Pump()->TakeLimitsAnswer();
     if (!answer) return;
     const TPumpLimits held = Pump()->ConfirmedLimits();
     // The confirmed limits go to the PID whether the request was taken or refused, so the PID
     // always follows what the instrument holds.
-    Apply(held);
+    PutInForce(*this, fExperiment, held);
     if (!answer->Taken) {
         fRestoring = true;
         fExperiment.Inputs().SetNumber(TNumberInput::PumpCurrentLimit, held.CurrentA);
         fExperiment.Inputs().SetNumber(TNumberInput::PumpVoltageLimit, held.VoltageV);
         fRestoring = false;
     }
+    // The request is settled: without this, Tell would keep its line above the answer.
+    fAnswerText.clear();
     Tell(answer->Text, !answer->Taken);
 }
 
 void TPumpLimitsControl::ShowCompliance()
 {
-    const TCompliance compliance = Pump()->Compliance();
-    const QString text = compliance == TCompliance::None
-                             ? QString()
-                             : QStringLiteral("SourceMeter in compliance: ") +
-                                   ComplianceText(compliance, Pump()->ConfirmedLimits());
+    const TThread2401* pump = Pump();
+    const QString text = pump ? ComplianceLine(*pump) : QString();
     // Only a change is logged and signalled, so a compliance that lasts many polls is told once,
     // and its end once.
     if (text == fComplianceText) return;
-    fLog.Send(text.isEmpty() ? QStringLiteral("SourceMeter no longer in compliance") : text);
+    if (!text.isEmpty())
+        fLog.Send(text);
+    else if (pump)
+        fLog.Send(QStringLiteral("SourceMeter no longer in compliance"));
+    else // nobody reads the instrument, so whether it left compliance is unknown
+        fLog.Send(QStringLiteral("Pump thread ended with the SourceMeter in compliance"));
     fComplianceText = text;
     emit TextChanged();
 }
@@ -116,7 +164,9 @@
 {
     fLog.Send(text);
     fExperiment.Validation().AppendLine(text);
-    fAnswerText = text;
+    // A notice does not settle an open request, so the request's line stays above it.
+    fAnswerText =
+        AwaitsAnswer(fAnswerText) ? SendingText() + QLatin1Char('\n') + text : text;
     fAnswerRefused = refused;
     emit TextChanged();
 }
